`XlsxSheetWriter` should keep texts as faithfully as `XlsxTableWriter` does. Today it hands a cell's text to libxlsxwriter as it stands: a text is cut at its first NUL, and a literal `_x0041_` comes back as "A". A text too long once escaped should be refused as the other writer refuses it. A sheet name that the library rejects is reported as a lack of memory; the message should give the library's own reason. In both writers, a constructor that fails after the workbook is opened should free that workbook instead of leaking it. Other messages stay as they are.

The two writers do the same job with two copies of the code, and the copies have drifted apart. `XlsxTableWriter::text` passes each text through `workbook_cell_text` before calling `worksheet_write_string`. `XlsxSheetWriter::text` makes a plain copy called `terminated` and passes its `c_str()`. The table writer therefore gives a text back character for character, and the sheet writer does not.

The loss is easiest to see with a NUL. Take the five bytes "ab", NUL, "cd" in a text column of a plain sheet. `terminated.c_str()` reads as "ab" to a C function, so the cell holds "ab" and the rest disappears without an error. The width line even accounts for this, because it measures only `text.substr(0, text.find('\0'))`, which gives 2. With the escape the cell holds `ab_x0000_cd`, which a spreadsheet program reads as the original five characters, and the width becomes 5.

The second example has no unusual bytes at all. The seven characters `_x0041_` are valid text, but they are also the workbook format's escape for "A". Written as they stand, they come back as "A". `workbook_cell_text` escapes the leading underscore, so the cell holds `_x005F_x0041_` and the text comes back as it was typed. The function already exists for exactly this purpose, so the sheet writer only has to use it.

Escaping changes what the length limit has to measure. One control character takes seven bytes once it is escaped, so a text can pass the raw check and still be too long for a cell. The table writer already checks both sizes against `text_limit`, which is 32767, while the sheet writer checks only the raw one. A text of 4681 carriage returns escapes to exactly 32767 bytes and fits. With 4682 of them it comes to 32774 bytes and has to be refused. The present sheet writer lets that second text through its check, so this refusal is new for its callers, and it uses the sentence the writer already has for long fields.

I could fix this by calling `workbook_cell_text` inside `XlsxSheetWriter::text` and repeating the double size check there. That would make the two copies agree today and leave them free to drift again. I prefer one function, `put_text`, that escapes, checks the limit and writes the cell for both writers. It reports the library's error together with `errno`, so each writer still decides how to phrase the failure. The table writer names the line of the input, and the sheet writer has no line to name.

A text that does not fit needs its own signal, because both writers answer it with a sentence of their own rather than through `fail`. libxlsxwriter already has `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for this case, so `put_text` returns that code without writing anything. The common half of the two sentences moves into `too_long_field_text`, and the resulting messages are identical to the present ones.

For the results I want a small struct, `LibraryFault`, in place of the `std::pair<lxw_error, int>` that `close_workbook` returns. Its members have names, and its conversion to `bool` looks at the error alone. That matters because `errno` may be nonzero after a call that succeeded. `close_workbook` can keep its `return` statement, since the struct is an aggregate of the same two values in the same order. Code that unpacks the result with a structured binding also keeps working.

The next weakness is in the sheet writer's constructor. It takes the sheet's name from its caller and passes it to `workbook_add_worksheet`, which returns a null pointer for a name it rejects, for instance one that is too long or contains a slash. The constructor treats that null like a failed allocation and reports `LXW_ERROR_MEMORY_MALLOC_FAILED`. A user would be told about memory when the name is at fault. `workbook_validate_sheet_name` returns the actual error, so I ask it first and pass its code to `workbook_fault` with a system error of 0, so that the library's own explanation is shown.

The same stretch of code has a quieter problem with `errno`. It is cleared before `workbook_new_opt` but not again before the sheet and the formats are made. If opening the file succeeds and still leaves a value in `errno`, a later failure could be blamed on that stale value. Clearing it again before the sheet is made costs one line and ties the reported reason to the step that failed.

Both constructors also leak on failure. They store the result of `workbook_new_opt` in `workbook_` and then do several things that may throw, including writing the header cells. When a constructor throws, the object's destructor does not run, so the `workbook_ != nullptr` check there never gets its chance and the workbook is not freed. A header longer than 32767 bytes is enough to cause it. The caller gets the correct `files::FileError`, but the memory stays allocated for the life of the process.

A `try` block around each constructor body would plug the leak, but it would have to be written twice and kept right in both places. I would rather give the workbook an owner from the moment it exists. `begin_workbook` returns it in a `std::unique_ptr` whose deleter is `lxw_workbook_free`. Each constructor writes its header and only then releases the pointer into `workbook_`. Before that point the local owner frees the workbook during unwinding, and after it the destructor does so as now. Neither constructor needs `workbook_` earlier, because writing the header cells goes through `sheet_`.

`begin_workbook` also takes over what both constructors repeat: constant memory, the temporary folder, the bold header format and the frozen first row. One difference has to survive. The table writer sets `use_zip64` and the sheet writer does not, and nothing here calls for changing the container of the plain sheets, so it becomes a parameter. The folder is passed as a reference to the member `temporary_folder_`, so the pointer given to the library stays valid as long as it does now. The guards for number formatting and for the library's messages are created before `begin_workbook` is called, so they still cover the opening, and they outlive the owner if something throws.

Numbers need much less. Both writers clear `errno`, cast the row and column and call `worksheet_write_number` in the same way. A `put_number` next to `put_text` removes that repetition without changing a value, a format or a width. I leave the choice between number and text in the sheet writer alone, because it is a separate question from giving texts back.

A test should write a plain sheet holding the NUL text and `_x0041_`, read the sheet's XML and look for `ab_x0000_cd` and `_x005F_x0041_`. It should also pin the boundary, with 4681 carriage returns accepted and 4682 refused with the existing sentence. A name of 32 letters should give a message that differs from the out-of-memory one. The leak is best covered by constructing each writer with an oversized header under a leak checker. Checks of the table writer's cells and messages should pass unchanged, since its escape, its limit and its wording remain the same.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -142,10 +143,25 @@
     locale_t saved_;
 };
 
+// What came of a call of the library: its error, and errno after it (which
+// says something only where there is an error).
+struct LibraryFault {
+    lxw_error error = LXW_NO_ERROR;
+    int system_error = 0;
+
+    explicit operator bool() const { return error != LXW_NO_ERROR; }
+};
+
+// Frees a workbook given up unfinished: nothing more is written.
+struct WorkbookFree {
+    void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+};
+using OwnedWorkbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
 // Sets each column as wide as its widest cell, then puts the workbook
 // together in its file, the library's own messages silenced when asked.
 // Returns the library's error and errno after it.
-std::pair<lxw_error, int> close_workbook(
+LibraryFault close_workbook(
     lxw_workbook *workbook, lxw_worksheet *sheet, const std::vector<std::size_t> &widths, bool silenced)
 {
     const CNumbersOnThisThread c_numbers;
@@ -170,6 +186,83 @@
     return "не удаётся записать книгу XLSX: "
         + (system_error != 0 ? files::system_error_text(system_error)
                              : std::string(lxw_strerror(static_cast<lxw_error>(error))));
+}
+
+// A workbook begun in its file, with its one sheet and the format of the
+// sheet's header.
+struct BegunWorkbook {
+    OwnedWorkbook workbook;
+    lxw_worksheet *sheet = nullptr;
+    lxw_format *header_format = nullptr;
+};
+
+// Begins a workbook of one sheet at `path`, written in constant memory: its
+// first row is frozen, the header's format bold. The rows wait in
+// `temporary_folder`, which must outlive the workbook; `zip64` lets the
+// workbook grow beyond 4 GB. Throws files::FileError, naming the output
+// `name`, with nothing of the workbook left in memory.
+BegunWorkbook begin_workbook(const std::string &path, const std::string &name, const std::string &sheet,
+    std::string &temporary_folder, bool zip64)
+{
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = temporary_folder.data();
+    if (zip64)
+        options.use_zip64 = LXW_TRUE;
+    BegunWorkbook begun;
+    errno = 0;
+    begun.workbook.reset(workbook_new_opt(path.c_str(), &options));
+    if (begun.workbook == nullptr)
+        throw files::FileError(name, workbook_fault(LXW_ERROR_CREATING_XLSX_FILE, errno));
+    // Asked first: of a name it does not take, workbook_add_worksheet says
+    // no more than that there is no sheet.
+    const lxw_error name_error = workbook_validate_sheet_name(begun.workbook.get(), sheet.c_str());
+    if (name_error != LXW_NO_ERROR)
+        throw files::FileError(name, workbook_fault(name_error, 0));
+    errno = 0;
+    begun.sheet = workbook_add_worksheet(begun.workbook.get(), sheet.c_str());
+    begun.header_format = workbook_add_format(begun.workbook.get());
+    if (begun.sheet == nullptr || begun.header_format == nullptr)
+        throw files::FileError(name, workbook_fault(LXW_ERROR_MEMORY_MALLOC_FAILED, errno));
+    format_set_bold(begun.header_format);
+    worksheet_freeze_panes(begun.sheet, 1, 0);
+    return begun;
+}
+
+// Writes a text as a cell, every character of it written so that the
+// workbook stays valid and gives the text back. For a text no cell holds,
+// as it stands or once escaped, the error is
+// LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and nothing is written.
+LibraryFault put_text(
+    lxw_worksheet *sheet, std::size_t row, std::size_t column, std::string_view text, lxw_format *format)
+{
+    if (text.size() > XlsxTableWriter::text_limit)
+        return {LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, 0};
+    const std::string escaped = workbook_cell_text(text);
+    if (escaped.size() > XlsxTableWriter::text_limit)
+        return {LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, 0};
+    errno = 0;
+    const lxw_error error = worksheet_write_string(
+        sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), escaped.c_str(), format);
+    return {error, errno};
+}
+
+// Writes a number as a cell.
+LibraryFault put_number(
+    lxw_worksheet *sheet, std::size_t row, std::size_t column, double value, lxw_format *format)
+{
+    errno = 0;
+    const lxw_error error = worksheet_write_number(
+        sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, format);
+    return {error, errno};
+}
+
+// Why a text is refused that no cell holds, after the words that say where
+// it stands.
+std::string too_long_field_text()
+{
+    return "поле длиннее " + std::to_string(XlsxTableWriter::text_limit)
+        + " байт: в ячейку книги XLSX оно не помещается";
 }
 
 } // namespace
@@ -182,28 +275,20 @@
     , layout_(layout)
     , decimal_(decimal)
 {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    // The rows wait beside the workbook, where there is room for it, not in
-    // /tmp, which may be memory.
-    options.tmpdir = temporary_folder_.data();
-    options.use_zip64 = LXW_TRUE;
     const CNumbersOnThisThread c_numbers;
     std::optional<LibraryMessagesSilenced> silenced;
     if (messages_ == LibraryMessages::silenced)
         silenced.emplace();
+    // The rows wait beside the workbook, where there is room for it, not in
+    // /tmp, which may be memory.
+    BegunWorkbook begun = begin_workbook(path, name_, "Результаты", temporary_folder_, true);
+    sheet_ = begun.sheet;
+    header_format_ = begun.header_format;
     errno = 0;
-    workbook_ = workbook_new_opt(path.c_str(), &options);
-    if (workbook_ == nullptr)
-        fail(LXW_ERROR_CREATING_XLSX_FILE, errno, 0);
-    sheet_ = workbook_add_worksheet(workbook_, "Результаты");
-    header_format_ = workbook_add_format(workbook_);
-    two_decimals_ = workbook_add_format(workbook_);
-    if (sheet_ == nullptr || header_format_ == nullptr || two_decimals_ == nullptr)
+    two_decimals_ = workbook_add_format(begun.workbook.get());
+    if (two_decimals_ == nullptr)
         fail(LXW_ERROR_MEMORY_MALLOC_FAILED, errno, 0);
-    format_set_bold(header_format_);
     format_set_num_format(two_decimals_, "0.00");
-    worksheet_freeze_panes(sheet_, 1, 0);
 
     const std::vector<std::string> headers = layout_.headers();
     widths_.assign(headers.size(), 0);
@@ -213,6 +298,9 @@
         widths_[column] = widths_[column] + widths_[column] / 10 + 1;
     }
     row_ = 1;
+    // The destructor's from here on; it does not run for a writer whose
+    // making throws, so until now `begun` has kept the workbook.
+    workbook_ = begun.workbook.release();
 }
 
 XlsxTableWriter::~XlsxTableWriter()
@@ -231,28 +319,20 @@
 {
     if (text.empty())
         return;
-    // The cell's text, every character of it written so that the workbook
-    // stays valid and gives the text back.
-    const std::string escaped = workbook_cell_text(text);
-    if (text.size() > text_limit || escaped.size() > text_limit)
-        throw files::FileError(name_,
-            "в строке " + std::to_string(line) + " входной таблицы поле длиннее " + std::to_string(text_limit)
-                + " байт: в ячейку книги XLSX оно не помещается");
-    errno = 0;
-    const lxw_error error = worksheet_write_string(
-        sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column), escaped.c_str(), format);
-    if (error != LXW_NO_ERROR)
-        fail(error, errno, line);
+    const LibraryFault fault = put_text(sheet_, row_, column, text, format);
+    if (fault.error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw files::FileError(
+            name_, "в строке " + std::to_string(line) + " входной таблицы " + too_long_field_text());
+    if (fault)
+        fail(fault.error, fault.system_error, line);
     fit(column, characters_in(text));
 }
 
 void XlsxTableWriter::number(std::size_t column, double value, lxw_format *format, std::size_t shown_width)
 {
-    errno = 0;
-    const lxw_error error = worksheet_write_number(
-        sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column), value, format);
-    if (error != LXW_NO_ERROR)
-        fail(error, errno, 0);
+    const LibraryFault fault = put_number(sheet_, row_, column, value, format);
+    if (fault)
+        fail(fault.error, fault.system_error, 0);
     fit(column, shown_width);
 }
 
@@ -369,27 +449,19 @@
     , cells_(std::move(cells))
 {
     cells_.resize(header.size(), Cell::text);
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = temporary_folder_.data();
     const CNumbersOnThisThread c_numbers;
     const LibraryMessagesSilenced silenced;
-    errno = 0;
-    workbook_ = workbook_new_opt(path.c_str(), &options);
-    if (workbook_ == nullptr)
-        fail(LXW_ERROR_CREATING_XLSX_FILE, errno);
-    sheet_ = workbook_add_worksheet(workbook_, sheet.c_str());
-    header_format_ = workbook_add_format(workbook_);
-    if (sheet_ == nullptr || header_format_ == nullptr)
-        fail(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
-    format_set_bold(header_format_);
-    worksheet_freeze_panes(sheet_, 1, 0);
+    BegunWorkbook begun = begin_workbook(path, name_, sheet, temporary_folder_, false);
+    sheet_ = begun.sheet;
+    header_format_ = begun.header_format;
     widths_.assign(header.size(), 0);
     for (std::size_t column = 0; column < header.size(); ++column) {
         text(column, header[column], header_format_);
         widths_[column] = widths_[column] + widths_[column] / 10 + 1;
     }
     row_ = 1;
+    // The destructor's from here on, as in XlsxTableWriter.
+    workbook_ = begun.workbook.release();
 }
 
 XlsxSheetWriter::~XlsxSheetWriter()
@@ -402,17 +474,12 @@
 {
     if (text.empty())
         return;
-    if (text.size() > XlsxTableWriter::text_limit)
-        throw files::FileError(name_,
-            "поле длиннее " + std::to_string(XlsxTableWriter::text_limit)
-                + " байт: в ячейку книги XLSX оно не помещается");
-    const std::string terminated(text);
-    errno = 0;
-    const lxw_error error = worksheet_write_string(
-        sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column), terminated.c_str(), format);
-    if (error != LXW_NO_ERROR)
-        fail(error, errno);
-    widths_[column] = std::max(widths_[column], characters_in(text.substr(0, text.find('\0'))));
+    const LibraryFault fault = put_text(sheet_, row_, column, text, format);
+    if (fault.error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw files::FileError(name_, too_long_field_text());
+    if (fault)
+        fail(fault.error, fault.system_error);
+    widths_[column] = std::max(widths_[column], characters_in(text));
 }
 
 void XlsxSheetWriter::write(const std::vector<std::string> &row)
@@ -439,11 +506,9 @@
                 fail(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
             format_set_num_format(decimals_[decimals], ("0." + std::string(decimals, '0')).c_str());
         }
-        errno = 0;
-        const lxw_error error = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row_),
-            static_cast<lxw_col_t>(column), number->first, decimals_[decimals]);
-        if (error != LXW_NO_ERROR)
-            fail(error, errno);
+        const LibraryFault fault = put_number(sheet_, row_, column, number->first, decimals_[decimals]);
+        if (fault)
+            fail(fault.error, fault.system_error);
         widths_[column] = std::max(widths_[column], row[column].size());
     }
     ++row_;
